The code that decides where Pagelark finds its side files and keeps its own files asks the same questions in several places. The absolute-path rule, the test for the marking side file, the check whether other users can change a folder, and the opening of the user's notice are each written out twice, so one copy can drift from the other. userFilesPlaces also mixes making a folder with choosing one. State each of these rules once and make the decisions easier to follow. Chosen folders and notice texts must stay exactly as they are.

The present code decides correctly, as far as I can tell, but it spells out several of its rules twice. absoluteSetting ends with a conditional that returns the path when it is absolute and an empty path otherwise, and homeFolder ends with the same conditional on home. When HOME supplies the value, homeFolder therefore tests it a second time, although absoluteSetting has already rejected anything relative. The second test only matters for the directory from the password database.

The same thing happens with folders. The end of whyNotPrivate declares a struct stat for the parent, calls ::stat on it and passes the owner and mode to othersCanChange. programPlaces does the same for programDir. Both treat a failed ::stat as "others cannot change it", and that choice is easy to lose if someone adjusts only one of the two. I want it stated once, with a comment that says what a failure means.

sideFilesFolder looks for MarkingSideFile first in programDir and then in the installed share/pagelark folder. Both calls to std::filesystem::exists take the same error_code, whose name, ignored, already says that nobody reads it. A small predicate, holdsSideFiles, can own that variable, so that sideFilesFolder reads as two questions followed by the fallback to the program's folder.

The fourth repetition is the user's notice. userFilesPlaces and programPlaces each build a sentence that starts with "Pagelark does not keep its files ", names a place, then gives a reason after a colon and the outcome after a semicolon. I will put that frame in notKeptNotice, which takes the three variable parts. The place argument has to include its preposition, because one caller says "in" and the other says "beside the program in".

userFilesPlaces has a different difficulty. It starts why with the text for a missing home folder, leaves own empty, and then overwrites both inside a block that also changes the umask and creates directories. A reader has to follow two mutable variables through that block to see what the later test on why means. Moving the creation and the privacy check into makePrivateFolder lets both variables become const, each set by one expression.

makePrivateFolder has to keep the order of its steps. The umask is set to 077, the directories are created with errors ignored, the old umask is restored, and only then is whyNotPrivate asked. Ignoring the creation error remains right, because whyNotPrivate examines the result and supplies the reason when the folder is unusable. The function returns that reason, and an empty string means success, which is the convention whyNotPrivate already follows.

I considered having makePrivateFolder return a bool, or throw. A bool would lose the reason that the notice needs, and an exception would not suit functions that report problems as text. I also considered one function that examines any folder and serves every check in whyNotPrivate. That would not fit, because the earlier check there uses the struct own, which is already filled in for the folder itself. Only the parent check and the programDir check are really the same, so othersCanChangeFolder replaces those two and leaves the check on own alone.

In programPlaces, the condition !installed && writable appears twice, once in the branch that keeps files beside the program and once in the test for the notice. I will name it writableBeside and compute it from sideFiles being equal to withSeparator(programDir) together with the ::access result. For an installed program ::access is then skipped, which changes nothing, because its result was only ever used together with !installed. The withSeparator result gets the name beside, since it serves both the comparison and ownFiles.

Take a build folder /work/bin that holds its side files, is writable to the user and can be changed by others, with a usable state folder /home/user/.local/state/pagelark. Today installed is false, writable is true and shared is true, so places comes from userFilesPlaces with an empty notice. If programDir is "/work/bin/", the notice becomes "Pagelark does not keep its files beside the program in /work/bin/: other users can change that folder; they go to /home/user/.local/state/pagelark/". With the new code writableBeside is true and othersCanChangeFolder is true, so the same branch runs, and notKeptNotice joins the same pieces into the same sentence.

The second example is a user without any home folder. Today why keeps "the user has no home folder", own stays empty, and where becomes "a state folder". If the folder made for this run is /tmp/pagelark-abc123/, the notice reads "Pagelark does not keep its files in a state folder: the user has no home folder; they go to /tmp/pagelark-abc123/ for this run". Afterwards own is empty because state is empty, makePrivateFolder is not called, and the place passed on is "in a state folder", so the text is identical.

homeFolder deserves a separate look, because I am turning its flow around. With HOME set to the relative value "home/user", absoluteSetting yields an empty path in both versions, and the password database is asked. If pw_dir is "/home/user", both versions return it. If pw_dir is relative, or there is no entry, both return an empty path. An absolute HOME now returns at once instead of passing through the second is_absolute call.

One detail in userFilesPlaces could look like a change. The ending of the notice is chosen today by testing whether places.ownFiles is empty, while the new code tests places.ownFilesForThisRun. The line just before sets that flag to !places.ownFiles.empty(), so the two tests are exact opposites, and I swap the branches to match. The text "no private folder could be made either" still appears only when no folder was made.

Nothing outside has to change. The new helpers sit in the unnamed namespace, and sideFilesFolder, userFilesPlaces and programPlaces keep their signatures. The command-line tools call sideFilesFolder directly, and the main form calls programPlaces, so the returned strings matter to them down to the trailing separator. The calls to withSeparator therefore stay where the results are built. No new include is needed either, because the helpers use only what these functions call already.

The existing tests already call all three functions for build, installed, bare and shared folders, so they cover most of this restructuring. What a test should pin down in addition is the complete notice text, since its assembly is the part most easily disturbed by a misplaced space or preposition. I would compare the whole string for a shared build folder and for an unusable state folder. I would also check that a relative HOME never shows up in ownFiles, because that rule now rests on absoluteOrEmpty alone.

@@ -26,22 +26,26 @@
     return text;
 }
 
+// The path itself when it is absolute, an empty one otherwise.
+std::filesystem::path absoluteOrEmpty(const std::filesystem::path& path)
+{
+    return path.is_absolute() ? path : std::filesystem::path();
+}
+
 std::filesystem::path absoluteSetting(const char* name)
 {
     const char* value = std::getenv(name);
-    const std::filesystem::path path = value ? value : "";
-    return path.is_absolute() ? path : std::filesystem::path();
+    return absoluteOrEmpty(value ? value : "");
 }
 
 // The user's home: $HOME, or the password database's when it is not set.
 std::filesystem::path homeFolder()
 {
-    std::filesystem::path home = absoluteSetting("HOME");
-    if (home.empty()) {
-        if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir)
-            home = entry->pw_dir;
-    }
-    return home.is_absolute() ? home : std::filesystem::path();
+    const std::filesystem::path home = absoluteSetting("HOME");
+    if (!home.empty())
+        return home;
+    const passwd* entry = ::getpwuid(::geteuid());
+    return entry && entry->pw_dir ? absoluteOrEmpty(entry->pw_dir) : std::filesystem::path();
 }
 
 // The user's folder for state kept between or during runs, as the XDG base
@@ -55,6 +59,13 @@
     return home.empty() ? home : home / ".local" / "state";
 }
 
+// Whether other users can change what the folder holds; false when it cannot be examined.
+bool othersCanChangeFolder(const std::filesystem::path& folder)
+{
+    struct stat info {};
+    return ::stat(folder.c_str(), &info) == 0 && othersCanChange(info.st_uid, info.st_mode);
+}
+
 // What is wrong with keeping the window's files in this folder; empty when nothing is.
 std::string whyNotPrivate(const std::filesystem::path& folder)
 {
@@ -66,10 +77,33 @@
     if (othersCanChange(own.st_uid, own.st_mode))
         return "other users can write to it";
     // Whoever may change the folder it is in may put another in its place.
-    struct stat parent {};
-    if (::stat(folder.parent_path().c_str(), &parent) == 0 && othersCanChange(parent.st_uid, parent.st_mode))
+    if (othersCanChangeFolder(folder.parent_path()))
         return "other users can replace it";
     return {};
+}
+
+// Makes the folder when it is missing, the user's alone as the base directory
+// rules ask. Returns what is wrong with keeping the window's files in it;
+// empty when nothing is.
+std::string makePrivateFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    const mode_t old = ::umask(077);
+    std::filesystem::create_directories(folder, ignored);
+    ::umask(old);
+    return whyNotPrivate(folder);
+}
+
+bool holdsSideFiles(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(folder / MarkingSideFile, ignored);
+}
+
+// Tells the user where the window's files are not kept, why, and what happens instead.
+std::string notKeptNotice(const std::string& place, const std::string& why, const std::string& instead)
+{
+    return "Pagelark does not keep its files " + place + ": " + why + "; " + instead;
 }
 
 }  // namespace
@@ -89,15 +123,14 @@
 
 std::string sideFilesFolder(const std::string& programDir)
 {
-    std::error_code ignored;
-    if (std::filesystem::exists(std::filesystem::path(programDir) / MarkingSideFile, ignored))
+    if (holdsSideFiles(programDir))
         return withSeparator(programDir);
     // The program in <prefix>/bin, its side files in <prefix>/share/pagelark.
     std::string folder = programDir;
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     const std::filesystem::path installed = std::filesystem::path(folder).parent_path() / "share" / "pagelark";
-    if (std::filesystem::exists(installed / MarkingSideFile, ignored))
+    if (holdsSideFiles(installed))
         return withSeparator(installed.lexically_normal());
     // Neither: the program's folder, where the missing files are then reported.
     return withSeparator(programDir);
@@ -105,47 +138,36 @@
 
 ProgramPlaces userFilesPlaces()
 {
+    const std::filesystem::path state = userStateFolder();
+    const std::filesystem::path own = state.empty() ? state : state / "pagelark";
+    const std::string why = own.empty() ? std::string("the user has no home folder") : makePrivateFolder(own);
     ProgramPlaces places;
-    const std::filesystem::path state = userStateFolder();
-    std::string why = "the user has no home folder";
-    std::filesystem::path own;
-    if (!state.empty()) {
-        own = state / "pagelark";
-        // Folders made here are the user's alone, as the base directory rules ask.
-        std::error_code ignored;
-        const mode_t old = ::umask(077);
-        std::filesystem::create_directories(own, ignored);
-        ::umask(old);
-        why = whyNotPrivate(own);
-    }
     if (why.empty()) {
         places.ownFiles = withSeparator(own);
         return places;
     }
     places.ownFiles = folderForThisRun("pagelark-");
     places.ownFilesForThisRun = !places.ownFiles.empty();
-    const std::string where = own.empty() ? std::string("a state folder") : own.string();
-    places.notice = "Pagelark does not keep its files in " + where + ": " + why + "; "
-        + (places.ownFiles.empty() ? std::string("no private folder could be made either")
-                                   : "they go to " + places.ownFiles + " for this run");
+    places.notice = notKeptNotice(own.empty() ? std::string("in a state folder") : "in " + own.string(), why,
+        places.ownFilesForThisRun ? "they go to " + places.ownFiles + " for this run"
+                                  : std::string("no private folder could be made either"));
     return places;
 }
 
 ProgramPlaces programPlaces(const std::string& programDir)
 {
     const std::string sideFiles = sideFilesFolder(programDir);
-    const bool installed = sideFiles != withSeparator(programDir);
-    const bool writable = ::access(programDir.c_str(), W_OK) == 0;
-    struct stat folder {};
-    const bool shared = ::stat(programDir.c_str(), &folder) == 0 && othersCanChange(folder.st_uid, folder.st_mode);
+    const std::string beside = withSeparator(programDir);
+    // An installed program never keeps its files beside it, writable or not.
+    const bool writableBeside = sideFiles == beside && ::access(programDir.c_str(), W_OK) == 0;
     ProgramPlaces places;
-    if (!installed && writable && !shared) {
-        places.ownFiles = withSeparator(programDir);
+    if (writableBeside && !othersCanChangeFolder(programDir)) {
+        places.ownFiles = beside;
     } else {
         places = userFilesPlaces();
-        if (!installed && writable && places.notice.empty())
-            places.notice = "Pagelark does not keep its files beside the program in " + programDir
-                + ": other users can change that folder; they go to " + places.ownFiles;
+        if (writableBeside && places.notice.empty())
+            places.notice = notKeptNotice("beside the program in " + programDir,
+                "other users can change that folder", "they go to " + places.ownFiles);
     }
     places.sideFiles = sideFiles;
     return places;
